The confirm-dialog tests describe only hand-written takes, so none shows that a wrong key played into a capture leads to the warning. Cover a capture with one key outside the chord: it should be left out, counted and warned of, while the chord's own tones count as played.

The confirm tests start from a ready-made Pattern, as ATakeReachesTheEngineInItsSlot does with recordedPattern ("G7"). The dropped count that the dialog text depends on is probably assigned by hand wherever the warning is checked. That leaves the link between the two functions unpinned: extractPatternFromCapture has to fill droppedNoteCount, and describeRecordedPattern has to read it. If extraction discarded a foreign note without counting it, the player would lose a note and see no warning, and tests on hand-written takes would still pass.

I want a test that sends raw events through extraction and hands the resulting take straight to the description. Setting droppedNoteCount on a recordedPattern would be shorter, but it would skip exactly the step I want to cover. The events need a note-on and a note-off per key, so a small helper beside groups builds them from a list of keys. It puts the note-ons first and the note-offs 4800 samples later, which keeps the events in time order and the key list readable in the test.

The example is keys 60, 64, 66 and 67 over a C major chord. Key 66 is F sharp, which the chord does not contain, while the other three are its root, third and fifth. The take should therefore hold 3 notes with a droppedNoteCount of 1, so warningText is filled. Because every chord tone was played, noteText stays empty. With a hand-written take, that 1 is whatever the test author types; here it has to come from the capture itself.

The strike position matters, because default settings include a two-bar count-in that extraction cuts off. At 120 BPM in 4/4, two bars last 4 seconds, which is 192000 samples at 48000 Hz, so the keys land on the first beat of the pattern. I check only whether the two texts are present and leave their wording alone, since this test is about the count reaching the dialog. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     for (const int size : sizes)
         grouping.groups[(size_t) grouping.count++] = size;
     return grouping;
+}
+
+// Keys struck together at a sample position and let go 4800 samples later, in the order a capture
+// holds them: first the note-ons, then the note-offs.
+std::vector<CapturedMidiEvent> keysStruckAt (juce::int64 position, std::initializer_list<int> keys)
+{
+    std::vector<CapturedMidiEvent> events;
+    for (const int key : keys)
+        events.push_back ({ position, 0x90, (juce::uint8) key, 100, -1.0 });
+    for (const int key : keys)
+        events.push_back ({ position + 4800, 0x80, (juce::uint8) key, 0, -1.0 });
+    return events;
 }
 
 //==============================================================================
@@ -359,6 +371,21 @@
     EXPECT_TRUE (describeRecordedPattern (take, Chord(), false).noteText.isEmpty());
 }
 
+TEST (ConfirmPattern, AKeyOutsideTheChordIsLeftOutOfTheTakeAndWarnedOf)
+{
+    // The default count-in, two bars of 4/4 at 120 BPM, ends after 192000 samples at 48 kHz. Key
+    // 66, an F sharp, is the one key outside the C chord.
+    const Chord cmaj ("C", "maj");
+    const auto take = extractPatternFromCapture (keysStruckAt (192000, { 60, 64, 66, 67 }), PatternCaptureRequest(),
+                                                 48000.0, cmaj, false);
+    EXPECT_EQ (take.notes.size(), 3u);
+    EXPECT_EQ (take.droppedNoteCount, 1);
+
+    const auto lines = describeRecordedPattern (take, cmaj, false);
+    EXPECT_TRUE (lines.warningText.isNotEmpty());
+    EXPECT_TRUE (lines.noteText.isEmpty());   // every tone of the chord was played
+}
+
 TEST (ConfirmPattern, ATakeReachesTheEngineInItsSlot)
 {
     PlaybackEngine engine;
